The owner criterion of a list filter takes a single user. Someone who looks after the jobs of two or three people has to switch the filter back and forth, because "alice, bob" is compared as one owner name. Let the owner text hold several owners separated by commas, with blanks around a name ignored and ":" still meaning the current user. An object matches when any of those owners holds it, and the other criteria combine with the owners as a whole. A text of commas that names nobody must make the filter fail. An owner without a comma behaves as today.

Today AddFilterSettingsToQuery turns the owner text into exactly one criterion. When FILTER_FLAG_OWNER is set and settings->owner is there, it passes ownerValue(status, settings->owner) to addCriterion for attribute 134. Nothing looks inside the text, so whatever the user types is one owner name. The record has a single owner string, so a pane has no other way to ask for two people.

Take flags of FILTER_FLAG_ALL plus FILTER_FLAG_OWNER and the owner "alice, bob". The present lines produce one equality test against the name "alice, bob", and the list is probably empty because no user has that name. With the new lines the same settings open one node with the "and" combination. Below it hangs an "or" node testing 134 against "alice", and below that another "or" node testing 134 against "bob". Jobs of either user match.

The alternatives cannot simply go through addCriterion one after the other. Under FILTER_FLAG_ALL that would demand that the owner equals alice and bob at once, which no object satisfies. Switching the combination to FILTER_OR for the owners alone is not enough either, because each criterion hangs under the one added before it. A server type added after the owners would land inside the "or" chain and widen the list instead of narrowing it.

So the owner list needs a node of its own that uses the combination of the filter. addOwnerList opens that node with CC_OpenFilter under the current position and keeps the "or" chain below it in a separate handle, anyOf. Only the outer node is handed back through under. The next criterion then becomes a sibling of the whole chain, which is what "the owners as a whole" means. With FILTER_FLAG_ANY the outer node is an "or" as well, and the same shape still gives the right answer.

For the owners themselves I use queryAddFilterCriterion rather than putting all items into one node with CC_SetFilterItem. The helper adopts the value and treats a NULL value as a criterion that could not be set, so an owner whose value cannot be made is reported without extra code here. The price is one nested node per owner, which is harmless for the handful of names a person types. An "or" node with a single item at the end of the chain means just that item.

Splitting works on a private copy of the text, because the settings are const and belong to the caller. cutOwner ends each name at its comma and strips blanks and tabs on both sides. An empty stretch between commas is skipped, so "alice,,bob" and "alice," do what the user evidently means. Each name goes through ownerValue, so ":" inside a list is the current user just as it is alone, and "alice, :" asks for alice's jobs and one's own.

A text such as "," or " , " names nobody. Leaving out the criterion would show more objects than were asked for, and the function's contract in gui_filters.h says that the list must not run with fewer criteria than asked. An outer node without any child would be just as bad, since printreq.h says that an empty top node switches filtering off. addOwnerList therefore counts the owners it added and returns QUERY_FAILURE for zero, which AddFilterSettingsToQuery turns into GUI_FAILURE. At present "," is compared as a name, so this is a visible difference, and an intended one.

A text without a comma takes the same addCriterion call as before, including any blanks in it, so a filter with one owner builds the same single criterion. The one loss is that an owner name which itself contains a comma can no longer be asked for. User names of a print service hardly ever contain one, so I accept that. For the same reason I leave the name pattern alone, because job names may well contain commas.

A failure stops at once. If an earlier criterion has already failed, the owner list is not started, and inside the list the loop ends at the first owner that cannot be added. The copied text is freed on each way out, and under moves on only when the whole list is in place. Nodes opened before a failure stay on the request, to which filter handles belong according to printreq.h. The client code in class_query.cc compares the result with GUI_SUCCESS, so it sees the failure as it sees others.

Tests should pin down that "alice, bob" returns GUI_SUCCESS and lists jobs of both users but not of a third. They should also combine an owner list with a server type or a name under FILTER_FLAG_ALL, since that shows whether the chain is kept apart from its neighbours. Further cases are "alice," behaving like alice alone, ":" within a list, and GUI_FAILURE both for "," and for a list with one name that is too long to become a value. I still have to check whether the dialog limits what can be typed in the owner field.

@@ -1,5 +1,7 @@
 // List filters: the FilterSettings record, its criteria as filter nodes of
 // one list request, and the record a list pane keeps (ObjListPointer).
+// The owner may be a list, "alice, bob, :"; an object matches when any of
+// the owners holds it.
 #include <cstdlib>
 #include <cstring>
 
@@ -65,7 +67,10 @@
   return value;
 }
 
-// The owner as a one-part distinguished name; ":" is the current user
+// The owner attribute, the same for every class.
+constexpr AttributeIdentifier kOwnerAttribute = 134;
+
+// One owner as a one-part distinguished name; ":" is the current user
 // (a name without text).
 AttrValue* ownerValue(StatusList status, const char* owner) {
   AttrValue* value = nullptr;
@@ -77,6 +82,46 @@
   if (name) SimpleName2DistNameString(status, name, &value);
   CC_AVDel(status, name);
   return value;
+}
+
+// Cuts the next owner off a comma-separated list, in place and without the
+// blanks around it.  *rest becomes what follows the comma, NULL after the
+// last owner.
+char* cutOwner(char** rest) {
+  char* owner = *rest;
+  char* comma = std::strchr(owner, ',');
+  if (comma) *comma = '\0';
+  *rest = comma ? comma + 1 : nullptr;
+  owner += std::strspn(owner, " \t");
+  std::size_t length = std::strlen(owner);
+  while (length > 0 && (owner[length - 1] == ' ' || owner[length - 1] == '\t')) --length;
+  owner[length] = '\0';
+  return owner;
+}
+
+// Adds a list of owners as one criterion: a node of `combination` under
+// *under, and below it a chain of "or" nodes with one owner each.  *under
+// becomes the outer node, so that later criteria stay out of the chain.
+// QUERY_FAILURE when an owner cannot be set or the list names nobody.
+int addOwnerList(StatusList status, RequestHandle request, FilterHandle* under, int combination, const char* owners) {
+  char* list = strdup(owners);
+  if (!list) return QUERY_FAILURE;
+  FilterHandle node = nullptr;
+  bool failed = CC_OpenFilter(request, *under, combination, &node) != PS_OK;
+  FilterHandle anyOf = node;
+  int count = 0;
+  char* rest = list;
+  while (rest && !failed) {
+    const char* owner = cutOwner(&rest);
+    if (!*owner) continue;  // nothing between two commas
+    failed = queryAddFilterCriterion(request, &anyOf, FILTER_OR, RELATION_EQUAL, kOwnerAttribute,
+                                     ownerValue(status, owner)) != QUERY_SUCCESS;
+    ++count;
+  }
+  std::free(list);
+  if (failed || count == 0) return QUERY_FAILURE;
+  *under = node;
+  return QUERY_SUCCESS;
 }
 
 }  // namespace
@@ -121,7 +166,8 @@
     case FILTER_FLAG_ANY: combination = FILTER_OR; break;
     default: break;  // the caller's combination
   }
-  // Each criterion is a node of its own under the one added before it; the
+  // Each criterion is a node of its own under the one added before it (a
+  // list of owners keeps its alternatives in a branch below its node); the
   // first that cannot be set fails the whole list.
   FilterHandle under = parent;
   bool failed = false;
@@ -136,7 +182,12 @@
     const StateTest& test = kStateTests[settings->state - 1][column];
     if (test.attribute) addCriterion(test.attribute, stateValue(status, test));
   }
-  if ((settings->flags & FILTER_FLAG_OWNER) && settings->owner) addCriterion(134, ownerValue(status, settings->owner));
+  if ((settings->flags & FILTER_FLAG_OWNER) && settings->owner) {
+    if (!std::strchr(settings->owner, ','))
+      addCriterion(kOwnerAttribute, ownerValue(status, settings->owner));
+    else if (!failed)
+      failed = addOwnerList(status, request, &under, combination, settings->owner) != QUERY_SUCCESS;
+  }
   if ((settings->flags & FILTER_FLAG_SERVER_TYPE) && listClass == CLASS_SERVER)
     addCriterion(891, queryMakeIdentifier(status, settings->serverType));
   return failed ? GUI_FAILURE : GUI_SUCCESS;
